The network provisioning bench counts the time of a failed provision run in its medians, so a plan that gives up early can make a setting look faster than it is. Base the seconds and the "to local" ratio on successful runs only, with a true median when their number is even. Where no successful run supports a figure, show a dash rather than a number.

In the round loop, a non-zero `run.status` prints a message and increments `failures`, but execution then carries on to `s.seconds.push_back`, so the elapsed time of a failed plan is stored next to the good ones. The table prints `Median(s.seconds)` and divides it by the median of `settings[0]`, the local baseline. The "rows ok" column reveals that something failed, but the two figures beside it are still computed from the failed runs. If the failures are in the local setting, the ratio in every other row is affected.

Suppose three local runs take 0.4, 0.4 and 10.2 seconds, and the two short ones failed. The sorted vector has 0.4 at index 1, so the table reports 0.40 for a plan that really takes about ten seconds, and a network setting at 11.0 seconds gets a ratio of 27.50. With failed runs left out, the local median is 10.20 and that ratio becomes 1.08. An error can also go the other way, because `RunProgram` has a 120 second limit by default and a run that hits it probably comes back with a non-zero status and a very long time.

Leaving out failures means the number of samples no longer equals `rounds`, and this exposes a second weakness. `Median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. One failure in three rounds leaves two samples, and with 4.0 and 6.0 the present function gives 6.0, although the median is 5.0. The same already happens when the bench is started with an even number of rounds. Taking the mean of the two middle values corrects both cases, and odd counts keep their result.

A setting may also end up with no samples at all. `Median` gives 0 for an empty vector, and printing that would look like an instant plan, while a baseline of 0 would turn the other ratios into infinity or NaN. I therefore print "-" for the seconds when the setting has no successful run, and "-" for the ratio when either that setting or the local one has none. Repeating failed runs until there are enough samples would be an alternative, but it would hide an unreliable setting and could go on for a long time. Dropping the whole row would lose the count of successful runs, which is exactly what the reader needs in that case.

The message on standard error, the "rows ok" count and the exit status stay as they are, and so do the table's columns. The comment that describes the output has to say that the medians cover successful runs. A check should pin down `Median` for one, two and three values, and the table for three situations: a mix of good and failed runs, a network setting with no good run, and a local setting with no good run, where the other rows keep their seconds but lose their ratio.

@@ -5,7 +5,8 @@
 //
 //   network_provision_bench [--units 20] [--rounds 3] [--delay-ms 50]
 //
-// Prints one Markdown table row per setting (medians over the rounds). A figure, never pass or fail.
+// Prints one Markdown table row per setting (medians over the rounds whose plan succeeded, "-"
+// where there is none). A figure, never pass or fail.
 
 #include <algorithm>
 #include <chrono>
@@ -29,9 +30,12 @@
 // The whole plan, as a real process; its output is kept and not looked at.
 CliRun RunProvision(const std::string& plan) { return RunProgram({VELMOR_CLI_PATH, "provision", plan, "--json"}); }
 
+// The mean of the middle two when the count is even; 0 when there is nothing to take it from.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Setting {
@@ -106,15 +110,23 @@
             if (run.status != 0) {
                 std::fprintf(stderr, "%s, round %d: provision exited %d\n", s.name, r, run.status);
                 ++failures;
+                continue;  // the time a failed plan took says nothing about a whole one
             }
-            s.ok += run.status == 0;
+            ++s.ok;
             s.seconds.push_back(std::chrono::duration<double>(run.elapsed).count());
         }
     }
-    const double base = Median(settings[0].seconds);
+    const double base = Median(settings[0].seconds);  // 0 when no local plan succeeded
     std::printf("| units on | whole plan (s) | to local | rows ok |\n|---|---|---|---|\n");
     for (const Setting& s : settings) {
-        std::printf("| %s | %.2f | %.2f | %d of %d runs |\n", s.name, Median(s.seconds), Median(s.seconds) / base, s.ok, rounds);
+        char seconds[32] = "-";
+        char toLocal[32] = "-";
+        if (!s.seconds.empty()) {
+            const double median = Median(s.seconds);
+            std::snprintf(seconds, sizeof seconds, "%.2f", median);
+            if (base > 0) std::snprintf(toLocal, sizeof toLocal, "%.2f", median / base);
+        }
+        std::printf("| %s | %s | %s | %d of %d runs |\n", s.name, seconds, toLocal, s.ok, rounds);
     }
     return failures == 0 ? 0 : 1;
 }
